When the alibi read benchmark fails, it says too little about the cause. A refused connection names only the port, and an incomplete read gives only a status number, so silence, a dead simulator and the time limit are hard to tell apart. A read that fails to start still waits out the full limit, and a records file that could not be written goes unnoticed. Each of these failures should end the run promptly with a message that gives the cause and, for an incomplete read, how far it got. Successful runs should print what they print today.

The benchmark has two failure messages in ReadAll, and both hold back what the program already knows. After a failed Connect it prints "cannot open" and the pseudo-terminal path. After a read that ends with anything but kAlibiRecordsStored it prints a bare status number. Two further failures are not checked at all: the bool that StartAlibiRead returns is dropped, and WriteRecords returns its byte count without asking whether the file was written.

The dropped return value costs the most time. If StartAlibiRead returns false, no dialogue runs, so OnStatus is probably never called and lastStatus stays at -1. The predicate accepts only kAlibiRecordsStored and kAlibiNoAnswer, so the wait lasts the full 10 minutes and then reports status -1. Testing the return value ends such a run at once, with a message that says the read did not start and on which port.

For the connection I use the device's own "error" parameter, which QELScale.h documents as a code followed by a detail. A busy port today gives "cannot open /dev/pts/4". With the reason added, it gives "cannot open /dev/pts/4 (busy: /dev/pts/4: ...)", where the library supplies the rest. The path appears twice, because the detail begins with the port. I accept that, since the start of the message stays as it is and the library's text needs no parsing.

An incomplete read has three causes worth separating. The simulator process may have ended, the scale may have reported kAlibiNoAnswer, or the limit may have passed. I ask sim.Running() first, because a dead simulator also looks like silence or a timeout, and its end is the more useful explanation. The status number stays in the message, since it still shows whether the header ever arrived.

The limit is a real case and not just a safety net. At the line rate a paced run manages somewhat over a hundred records per second, so a large enough paced count cannot finish in 10 minutes even when everything works. Suppose 100000 records are announced and 68000 lines are stored when the time runs out. Today the output is "the read did not complete (status 0)". The new text is "the read did not complete: no end within 10 minutes; 68000 lines stored of 100000 records announced (status 0)", which tells the user that the count was too large for the limit. I keep the limit at 10 minutes and put it in one local constant, so that the wait and the message cannot disagree.

The count of stored lines needs some care. The header allows GetAlibiLineCount in a status callback or once the read is over, and after a timeout the read is still running. I therefore call StopListener first, which stops the dialogue and waits for it. That call must happen without holding the mutex, because a last OnStatus may need it; the lock's scope has closed by then. For the same reason I copy lastStatus into a local variable while the lock is still held. The present check reads the shared variable after the lock is released, when a late callback could change it between the wait and the message.

In WriteRecords the byte count comes from the formatted lengths, so it looks right even if nothing reached the disk. Closing the stream before testing it matters, because buffered data may fail only at that point. A failed open also leaves the stream in a failed state, so one test covers both cases. I keep the existing pattern of fprintf to stderr followed by std::exit(1). Exceptions would need a handler in main and would restructure code that has no part in this problem.

A check of this work should pin down four failures: an unwritable records path, a simulator killed in mid-read, a scale that stays silent, and a paced count too large for the limit. Each should give exit code 1 and its own text. A normal run should keep its output, since the new calls on the success path are only the stream's close and the copy of the status.

@@ -69,6 +69,13 @@
         // line counts as 72 bytes on the serial line.
         lineBytes += static_cast<size_t>(n) + 2;  // CR LF
     }
+    // Closed before the check, since buffered lines may fail only when they are flushed; a file
+    // that did not open fails here too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the records file %s\n", path.c_str());
+        std::exit(1);
+    }
     return lineBytes;
 }
 
@@ -86,7 +93,8 @@
     device->SetParameter("COM", sim.PtyPath().c_str());
     device->SetParameter("baud", "9600");
     if (!device->Connect()) {
-        std::fprintf(stderr, "cannot open %s\n", sim.PtyPath().c_str());
+        std::fprintf(stderr, "cannot open %s (%s)\n", sim.PtyPath().c_str(),
+                     device->GetParameter("error"));
         std::exit(1);
     }
     // A status left from the previous run (kAlibiRecordsStored) would end the wait at once, so it
@@ -94,15 +102,23 @@
     lastStatus = -1;
     const long rssBefore = ResidentKiB();
     auto start = std::chrono::steady_clock::now();
-    scale->StartAlibiRead(OnProgress, OnStatus);
+    if (!scale->StartAlibiRead(OnProgress, OnStatus)) {
+        // Without a running read no status comes, and the wait below would last its full limit.
+        std::fprintf(stderr, "the alibi read did not start on %s\n", sim.PtyPath().c_str());
+        std::exit(1);
+    }
+    constexpr std::chrono::minutes readLimit(10);
+    int endStatus = -1;
     {
         std::unique_lock lock(mutex);
-        // Ends on success, on no answer, or after 10 minutes; a timeout leaves some other status,
+        // Ends on success, on no answer, or after readLimit; a timeout leaves some other status,
         // which the check below rejects.
-        done.wait_for(lock, std::chrono::minutes(10), [] {
+        done.wait_for(lock, readLimit, [] {
             return lastStatus == qelscale::kAlibiRecordsStored ||
                    lastStatus == qelscale::kAlibiNoAnswer;
         });
+        // Copied under the lock: after a timeout the read still runs and may report a status.
+        endStatus = lastStatus;
     }
     Result result;
     result.seconds =
@@ -110,8 +126,21 @@
     result.records = scale->GetAlibiRecordCount();
     // Measured while the scale still holds the records, before Disconnect and Release.
     result.rssGrowthKiB = ResidentKiB() - rssBefore;
-    if (lastStatus != qelscale::kAlibiRecordsStored) {
-        std::fprintf(stderr, "the read did not complete (status %d)\n", lastStatus);
+    if (endStatus != qelscale::kAlibiRecordsStored) {
+        // Stops a read that still runs: its lines may be counted only once it is over.
+        device->StopListener();
+        std::string reason = "no end within " + std::to_string(readLimit.count()) + " minutes";
+        // Asked first, because a simulator that is gone also looks like silence or a timeout.
+        if (!sim.Running()) {
+            reason = "the simulator is no longer running";
+        } else if (endStatus == qelscale::kAlibiNoAnswer) {
+            reason = "the scale did not answer";
+        }
+        std::fprintf(stderr,
+                     "the read did not complete: %s; %lld lines stored of %lld records announced "
+                     "(status %d)\n",
+                     reason.c_str(), static_cast<long long>(scale->GetAlibiLineCount()),
+                     static_cast<long long>(result.records), endStatus);
         std::exit(1);
     }
     device->Disconnect();
